The fixed-point walk of a user path can draw wrong geometry without raising an error. With a scale of 2, an rlineto of 20000 starting at device x -20000 ends near 12768 instead of 20000, because the scaled offset is cut to the 16.16 limit before the current point is added. An offset written as 40000 in an array suffers the same way. A bounding box reaching past the 16.16 range is also accepted, and its far points collapse onto the limit. Points inside the box should land where they belong, points outside it should raise rangecheck, and oversized boxes should be left to the float walk.

The trouble is where saturation happens. `mapFixed` asks `fixedMatrixApply` for the linear part as a `Fixed`, and only then adds the translation or the current point in 64 bits. The final sum is protected against wrapping, but the linear part has already been cut to 32 bits. Once a product is pinned at 0x7FFFFFFF, about 32767.99998, adding a negative base brings it back into the range, and nothing shows that it was ever pinned.

Relative operators show this best, because an offset can be nearly twice as large as any coordinate in the box. Take a scale of 2 and a user box from -10000 to 10000. The device box with its margin runs from -20001 to 20001, which fits 16.16 easily, so the fixed walk is allowed. After a moveto to -10000, the current x is -20000.0.

An rlineto of 20000 should now end at 20000.0. The present lines compute 20000 times 2, pin it at 32767.99998, add -20000 and get 12767.99998. That value is inside the box, so `requireInFixedBox` accepts it and the line stops more than 7000 units short. With the product kept in 64 bits, the sum is 40000 - 20000 = 20000.0, which is also inside the box and is delivered.

The same loss can happen one step earlier, in the operand. The fixed form of each number is saturated, so an rlineto of 40000 under the identity matrix arrives as 0x7FFFFFFF and again yields 12767.99998 from -20000. No widening of the multiplication helps there. The operand record also holds a float, which for a number from an array is probably the full value, so I use it whenever either fixed operand sits at a limit.

That path computes in double from `r->matrix`, whose entries are not rounded to 16.16. Products of two floats cannot overflow a double. Before the conversion to 64 bits I clamp the result to 2^40 steps, which is 16777216 device units, so the later addition of the base is safe and an absurd number still falls outside the box. An operand of exactly -32768 takes this path too, which does no harm.

For encoded number strings it still has to be checked what the float form holds, since the walk asks for those numbers in 16.16. If the float is derived from the saturated fixed value, the double path starts from the same pinned number as today, so the result is no worse than the present one. The fix for scaled products does not depend on this, because it needs only operands that fit.

For ordinary operands the new multiplication has to agree with `fixmul` wherever `fixmul` does not saturate. That function is documented as rounding half away from zero, so `fixmulWide` adds half a step to the magnitude and restores the sign afterwards. The largest product of two 32-bit values is 2^62 in magnitude, so neither the product nor its negation can overflow 64 bits.

I considered widening `fixedMatrixApply` itself, but it is a public function with a `Fixed` output, and `fixedWalkPrepare` uses it for the box corners. Changing it would let the fixed walk take boxes that are refused today, which is not needed to repair the geometry. `mapFixed` therefore does its own wide sum. It needs no switch over all the kinds, because the general formula gives the right result when entries are zero or one. I keep a shortcut for `kUpKindIdentity`, so a plain translation still costs no multiplication.

The box test has to come before any narrowing. I have `requireInFixedBox` take the 64-bit coordinates and call it from inside `mapFixed`, so a point cannot be narrowed untested. Once the test passes, the coordinates lie between two `Fixed` edges and the conversion is exact. The segment operators still act only after their points have been tested, and for curves all three points are handled before `curveFixed` runs.

The second half of the problem is in `fixedWalkPrepare`. It compares the saturated fixed edge with the saturated float edge, so two edges that are both out of range look identical. Under the identity matrix, a box reaching to 40000 gives a fixed edge pinned at 0x7FFFFFFF, and the float edge of 40001 converts to the same value. The difference is 0 and the answer is 1. A lineto to 40000 is then pinned onto that edge, accepted and delivered at about 32768.

This half cannot be left alone once the test uses wide coordinates. The same lineto would then lie beyond the pinned edge and raise rangecheck for a perfectly valid path. So `fixedWalkPrepare` now answers 0 when a fixed edge had to be pinned, or when the float edge converts to either limit. The caller already handles an answer of 0, since this is the test of whether the fixed walk may be used at all, and the path takes the float walk.

Both checks are needed. With a translation of -1 and a box reaching to 40000, the corner is pinned, the translation takes one unit off and the margin puts it back, so the fixed edge is exactly 0x7FFFFFFF without being cut at that point. The float edge of 40000 still converts to the limit, and that is what reveals the box. The cost is that a box lying right at the end of the range loses the faster walk, which is acceptable because its points cannot be represented reliably there.

Some points that are accepted today will be refused, and rightly so. With a scale of 0.5 and a user box from 0 to 32767, the upper device edge is 16384.5 including the margin. A lineto to 40000 is now pinned to 32767.99998 and lands at 16384.0, just inside. Its true position is 20000, so from an array it should raise rangecheck.

Tests should pin the rlineto of 20000 under a scale of 2 ending at 20000.0, and the rlineto of 40000 under the identity matrix ending at the same place when the path is an array. An rcurveto with one large offset is worth adding, since its three pairs go through the same mapping. For the box, `fixedWalkPrepare` should answer 0 for an identity box reaching to 40000, with a translation of 0 and with one of -1. A box well inside the range should still answer 1.

@@ -13,31 +13,72 @@
 
 namespace {
 
-// Sums are formed in 64 bits and pinned here, so a point beyond the 32-bit range lands on the edge
-// instead of wrapping round to the opposite side of the device.
+// Pins a 64-bit sum to the 32-bit range, so that it lands on the edge instead of wrapping round to
+// the opposite side. Points of the walk are not pinned: mapFixed tests them in 64 bits.
 Fixed saturate(std::int64_t v)
 {
     return Fixed(std::clamp<std::int64_t>(v, kSaturateLow, 0x7FFFFFFF));
 }
 
-// Only the linear part comes from fixedMatrixApply; the base is added here. An absolute point adds
+// fixmul without the saturation: the product in 16.16 steps, rounded half away from zero.
+std::int64_t fixmulWide(Fixed a, Fixed b)
+{
+    const std::int64_t product = std::int64_t(a) * b;
+    return product >= 0 ? (product + 0x8000) >> 16 : -((-product + 0x8000) >> 16);
+}
+
+// Device units to 16.16 steps. The limit of 2^40 steps is far outside any fixed box and leaves
+// room to add a base.
+std::int64_t doubleToWide(double v)
+{
+    constexpr double limit = 1099511627776.0;
+    return std::llround(std::clamp(v * 65536.0, -limit, limit));
+}
+
+// Whether the 16.16 form of an operand may have been saturated.
+bool operandPinned(const UserPathOperand& o)
+{
+    return o.fixed == kSaturateHigh || o.fixed == kSaturateLow;
+}
+
+// The edges themselves are accepted. The coordinates are tested in 64 bits, before anything could
+// pin them to a place inside the box.
+void requireInFixedBox(const UserPathReader* r, std::int64_t x, std::int64_t y)
+{
+    if (x < r->fixedBox[0] || x > r->fixedBox[2] || y < r->fixedBox[1] || y > r->fixedBox[3])
+        raiseRangeCheck();
+}
+
+// Maps the operand pair at o and raises rangecheck for a point outside the box. Callers map before
+// they change state or deliver anything, so a refused point leaves no trace of its own operator.
+// The linear part stays in 64 bits until the base is added, since a large offset from a current
+// point on the other side of the origin can still end inside the box. An absolute point adds
 // the translation, a relative one the current point, which is already in device space and so has
 // the translation in it. With an identity matrix, a translation of 10.0 and a current x of 15.0,
 // an x of 2 becomes 12.0 for moveto and 17.0 for rmoveto.
-void mapFixed(const UserPathReader* r, Fixed x, Fixed y, bool absolute, Fixed* out)
-{
-    fixedMatrixApply(x, y, r->fixedMatrix, r->kind, out);
+void mapFixed(const UserPathReader* r, const UserPathOperand* o, bool absolute, Fixed* out)
+{
+    std::int64_t x, y;
+    if (operandPinned(o[0]) || operandPinned(o[1])) {
+        // The fixed form has lost the number; the float one is mapped instead.
+        const double ux = o[0].real, uy = o[1].real;
+        x = doubleToWide(ux * r->matrix.a + uy * r->matrix.c);
+        y = doubleToWide(ux * r->matrix.b + uy * r->matrix.d);
+    } else if (r->kind == kUpKindIdentity) {
+        x = o[0].fixed;
+        y = o[1].fixed;
+    } else {
+        const Fixed* m = r->fixedMatrix;
+        x = fixmulWide(o[0].fixed, m[0]) + fixmulWide(o[1].fixed, m[2]);
+        y = fixmulWide(o[0].fixed, m[1]) + fixmulWide(o[1].fixed, m[3]);
+    }
     const Fixed* base = absolute ? &r->fixedMatrix[4] : r->fixedCurrent;
-    out[0] = saturate(std::int64_t(out[0]) + base[0]);
-    out[1] = saturate(std::int64_t(out[1]) + base[1]);
-}
-
-// The edges themselves are accepted. Callers test before they change state or deliver anything, so
-// a refused point leaves no trace of its own operator.
-void requireInFixedBox(const UserPathReader* r, const Fixed* p)
-{
-    if (p[0] < r->fixedBox[0] || p[0] > r->fixedBox[2] || p[1] < r->fixedBox[1] || p[1] > r->fixedBox[3])
-        raiseRangeCheck();
+    x += base[0];
+    y += base[1];
+    requireInFixedBox(r, x, y);
+    // Inside the box both fit in 32 bits.
+    out[0] = Fixed(x);
+    out[1] = Fixed(y);
 }
 
 void deliverFixed(const UserPathReader* r, WalkPointProc proc, const Fixed* p)
@@ -143,26 +184,21 @@
 
 void dispatchFixed(UserPathReader* r, int op, const UserPathOperand* o)
 {
-    // Both forms of each operand are copied because lines and curves use the fixed one and arcs
-    // the float one. An operator's operand count must not exceed six, the size of these arrays.
-    Fixed a[6];
+    // Arcs take the float operands as one array; the other operators map theirs pair by pair. An
+    // operator's operand count must not exceed six, the size of this array.
     float af[6];
-    for (int i = 0; i < UserPathOperandCount[op]; ++i) {
-        a[i] = o[i].fixed;
+    for (int i = 0; i < UserPathOperandCount[op]; ++i)
         af[i] = o[i].real;
-    }
     Fixed p[3][2];
     switch (op) {
     case kUpMoveto:
     case kUpRmoveto:
-        mapFixed(r, a[0], a[1], op == kUpMoveto, p[0]);
-        requireInFixedBox(r, p[0]);
+        mapFixed(r, o, op == kUpMoveto, p[0]);
         moveFixed(r, p[0]);
         return;
     case kUpLineto:
     case kUpRlineto:
-        mapFixed(r, a[0], a[1], op == kUpLineto, p[0]);
-        requireInFixedBox(r, p[0]);
+        mapFixed(r, o, op == kUpLineto, p[0]);
         lineFixed(r, p[0]);
         return;
     case kUpCurveto:
@@ -170,10 +206,8 @@
         // All three points are mapped and tested before curveFixed runs, so a bad control point
         // delivers no part of the curve. The current point has not moved yet, so the pairs of an
         // rcurveto are all relative to the same point.
-        for (int i = 0; i < 3; ++i) {
-            mapFixed(r, a[2 * i], a[2 * i + 1], op == kUpCurveto, p[i]);
-            requireInFixedBox(r, p[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            mapFixed(r, o + 2 * i, op == kUpCurveto, p[i]);
         curveFixed(r, p[0], p[1], p[2]);
         return;
     default:
@@ -261,10 +295,15 @@
     box[3] += 0x10000;
     const float fb[4] = {r->deviceBox.xmin, r->deviceBox.ymin, r->deviceBox.xmax, r->deviceBox.ymax};
     for (int i = 0; i < 4; ++i) {
+        const Fixed edge = pflttofix(fb[i]);
         r->fixedBox[i] = saturate(box[i]);
+        // A pinned edge does not tell where the box ends: 32769.0 and 40001.0 both become
+        // 0x7FFFFFFF and would seem to agree. Such a box is left to the float walk.
+        if (r->fixedBox[i] != box[i] || edge == kSaturateHigh || edge == kSaturateLow)
+            return 0;
         // 0x4000 is 0.25. If the fixed edge is 99.0, a float edge of 99.2 passes with a difference
         // of 0x3333, while 99.25 gives exactly 0x4000 and is refused.
-        if (std::llabs(std::int64_t(r->fixedBox[i]) - pflttofix(fb[i])) >= 0x4000)
+        if (std::llabs(std::int64_t(r->fixedBox[i]) - edge) >= 0x4000)
             return 0;
     }
     return 1;
